Text pasted into a form field can carry invisible characters, such as a zero width space, a byte order mark, direction marks or a Unicode line separator. They end up in the field, where the user cannot see why the value is wrong. Pasting should leave them out.

For each character that decodes as Ok, typable_characters applies one condition: the code point must be at least 0x20, must not be 0x7f and must not lie from 0x80 up to 0x9f. That covers the ASCII and C1 control characters, but every code point from 0xa0 upwards passes. Invisible formatting characters such as U+200B or U+FEFF are therefore kept, although nobody means to type them. They typically come along when text is copied from a web page or a document. U+2028 and U+2029 pass as well, although the function is documented to leave line breaks out.

Both the order entry form and the configuration editor feed the result of typable_characters into their fields one character at a time, so this function is the right place for the rule. Widening trim instead would probably help at the two ends of a text only, and a zero width space in the middle of a symbol or a path would remain. Testing for a display width of 0 is tempting, but char_width also gives 0 for combining marks, and dropping those would damage decomposed accented letters. I prefer a short explicit list in a helper, is_untypable, which also takes over the existing control character ranges so that the rule stands in one place.

Take the pasted text "ABC" followed by U+200B. The present condition returns four characters, because 0x200B is above 0xa0, and the field then holds a symbol that looks like ABC but does not equal it. With the helper the result is the three letters. If U+2028 stands between "AB" and "C", the present result is again four characters and the new one is "ABC", just as with an ordinary newline in that position.

The zero width non-joiner and joiner, U+200C and U+200D, need care: they affect how neighbouring letters or emoji are drawn and can legitimately occur in a file name, so they stay typable. The cost is that a path that really contains one of the listed characters can no longer be pasted intact, which I accept as very rare. A test should pin down that U+200B, U+FEFF, U+00AD, U+2028 and a direction mark are dropped at the start, in the middle and at the end. It should also check that U+00A0, U+200D, a combining accent and a wide character are kept.

@@ -10,6 +10,24 @@
 #include "brevalto/term/unicode.hpp"
 
 namespace brevalto::tui {
+
+namespace {
+
+// Whether `c` is a control character or an invisible formatting character, which pasted text
+// may carry but nobody means to type. The zero width non-joiner and joiner (U+200C, U+200D) do
+// not count: they change how the characters around them are drawn.
+bool is_untypable(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) ||
+           c == 0xAD ||                     // soft hyphen
+           c == 0x200B ||                   // zero width space
+           c == 0x200E || c == 0x200F ||    // direction marks
+           (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, embeddings
+           c == 0x2060 ||                   // word joiner
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           c == 0xFEFF;                     // byte order mark
+}
+
+}  // namespace
 
 void append_char(std::string& text, char32_t c) {
     const auto byte = [&](std::uint32_t v) { text.push_back(static_cast<char>(v)); };
@@ -38,7 +56,7 @@
         const term::Utf8Char ch = term::decode_utf8(pasted);
         if (ch.status == term::Utf8Char::Status::Ok) {
             const char32_t c = ch.code_point;
-            if (c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0)) out.push_back(c);
+            if (!is_untypable(c)) out.push_back(c);
         }
         pasted.remove_prefix(ch.status == term::Utf8Char::Status::Incomplete
                                  ? pasted.size()
